Preprocessing errors should say how the preprocessor got to them. Today an error inside a header names only the header's own line, not the #include lines that led there. The explanatory notes clang attaches to an error, such as where a macro is defined, are lost. The errors for macro limits and for oversized output name only the main source, without a line.

Keep the error lines as they are and follow them with "file:line: note: ..." lines giving this information. List at most the eight nearest #include lines, say when there are more, and leave out the built-in include of the standard header.

DiagnosticsBridge::HandleDiagnostic returns as soon as the level is below Error, and for the rest it builds one line from the presumed location: file name, line, "error: " and the formatted text. That is right for a mistake in the main source. For a mistake in a header it is only half an answer, because a header that is fine in one shader can fail in another, depending on what was defined before it. The user then needs to know which #include brought it in.

The same early return also drops clang's notes, since Note ranks below Error in DiagnosticsEngine::Level. Clang uses notes for the second place that an error concerns, typically the definition of a macro that is invoked with the wrong number of arguments. Dropping warnings is a deliberate choice that I leave alone, but a note that belongs to an error we already report is part of that error.

The third gap is in preprocess() itself. The error for an exceeded macro bound and the error for oversized output both start with in.sourcePath and ": error: ", with no line at all. In a long shader, or when the invocation stands in a header, the macro name alone leaves the user searching, and the size error does not even name a macro. Both places are known at that moment: MacroExpands receives the name token, and the loop holds tok.

Diagnostics already has the right channel. Its note() is documented as sending continuation lines of a message with the last severity, so one error stays one error, followed by its context. I could put the chain into the error text instead, but that would turn a one-line message into a multi-line one and alter strings that people may already match. For the same reason I do not put a line number into the two messages from preprocess(); a separate note carries the place and the existing text stays as it is.

For the chain I follow PresumedLoc::getIncludeLoc() from one file to the file that includes it, until the location is invalid, which is the case for the main file. Using presumed locations keeps the notes consistent with the error line, which is already built from one, so a #line directive affects both in the same way. The helper that forms "file:line: " is shared, so the two formats cannot drift apart.

Take a shader shader.osl whose line 3 includes inc/util.h, and an #error on line 12 of that header with the text bad. At present the handler gets "inc/util.h:12: error: bad" and nothing more. With the change that line comes first, unaltered, and then "shader.osl:3: note: included from here". If the #error stands in shader.osl itself, getIncludeLoc() is invalid at once and the output is the single error line, as before.

For the macro case, suppose 'A' is invoked on line 40 of shader.osl and goes over kMaxExpansionTokens, which is 1048576. Today the message is "shader.osl: error: 'A' expands to more than 1048576 tokens (a macro that expands without end?)". The same message remains, and "shader.osl:40: note: macro invoked here" follows it. If the name token itself comes from another macro's expansion, getPresumedLoc resolves it to the expansion point, so the note gives the line in the file where the outermost invocation stands. That is the line the user can go and look at.

Notes need a little state in the bridge. Clang sends a note after the diagnostic it belongs to, and the callback does not say which one that was. If I let every note through, a macro redefinition, which is only a warning here and is dropped, would leave a stray "previous definition" line attached to nothing. So errorSent_ is updated on each diagnostic that is not a note, and a note passes only while it is true. The base class call stays first, and since it counts warnings and errors but not notes, the getNumErrors() result that preprocess() returns on is unaffected.

Two kinds of chain need care. The standard header is probably brought in by an #include in the predefines buffer, which clang names "<built-in>". A note pointing into that buffer tells the user nothing they can act on, so the walk stops when isWrittenInBuiltinFile says the including line is there. The other kind is a header that includes itself, where clang gives up only at a great depth and the chain would be as long as that depth. I cap it with kMaxIncludeNotes at 8 and say in one closing note that more files are involved, so a cut chain is not mistaken for a complete one.

In ExpansionBound the location has to be kept, because the error is sent only after the lexing loop ends. I store it next to the macro's spelling in MacroExpands. That block runs only while exceeded_ is empty, so after a bound is passed the stored location stays at the invocation that passed it, even though the callback may still be called for later ones. The size error needs no storage, as tok is the token that pushed the output over the limit.

On the calling side, compiler.cpp passes its diag to preprocess() and stops when it returns false, and neither the signature nor the return value changes. What has to be checked is how note() behaves once the error limit is reached: the notes should probably fall silent together with the errors, and that is decided inside Diagnostics, not here.

Tests should pin down the error line followed by the including line for a one-level and a two-level include, nearest first, and a lone error line for a mistake in the main source. A wrong argument count should bring the note about the macro's definition, while a plain macro redefinition should still produce no output. An oversized expansion should keep its present text and gain the line of the invocation. An error in the standard header must not mention "<built-in>", and a chain deeper than eight should end with the closing note.

@@ -33,6 +33,9 @@
 // tokens it may expand to. No shader comes near either.
 constexpr int kMaxMacroNesting = 200;
 constexpr size_t kMaxExpansionTokens = size_t(1) << 20;
+// How many #include lines are listed after an error; a header that includes
+// itself would otherwise list hundreds.
+constexpr int kMaxIncludeNotes = 8;
 
 // The preprocessor needs a target only for target-specific macros and
 // builtins, of which shading-language source has none.
@@ -50,25 +53,64 @@
     bool validateAsmConstraint(const char*&, ConstraintInfo&) const override { return false; }
 };
 
-// Hands the preprocessor's errors on as "file:line: error: text".
+// "file:line: " for a place in the source; empty if the place is not valid.
+std::string placePrefix(const clang::PresumedLoc& p) {
+    if (!p.isValid()) return std::string();
+    return std::string(p.getFilename()) + ":" + std::to_string(p.getLine()) + ": ";
+}
+
+// Follows an error with the #include lines that led to the file of `loc`, the
+// nearest first. The #include of the standard header stands in the predefines,
+// which no user can open, so it is left out.
+void noteIncludes(Diagnostics& diag, const clang::SourceManager& sm, clang::SourceLocation loc) {
+    clang::PresumedLoc p = sm.getPresumedLoc(loc);
+    for (int listed = 0; p.isValid() && p.getIncludeLoc().isValid(); ++listed) {
+        const clang::SourceLocation from = p.getIncludeLoc();
+        if (sm.isWrittenInBuiltinFile(from)) return;
+        if (listed == kMaxIncludeNotes) {
+            diag.note("note: included through more files, not listed here");
+            return;
+        }
+        p = sm.getPresumedLoc(from);
+        diag.note(placePrefix(p) + "note: included from here");
+    }
+}
+
+// Follows an error with "file:line: note: text" and the #include lines that led there.
+void notePlace(Diagnostics& diag, const clang::SourceManager& sm, clang::SourceLocation loc,
+               const std::string& text) {
+    if (loc.isInvalid()) return;
+    diag.note(placePrefix(sm.getPresumedLoc(loc)) + "note: " + text);
+    noteIncludes(diag, sm, loc);
+}
+
+// Hands the preprocessor's errors on as "file:line: error: text", each with
+// the #include lines that led to it and the notes clang attaches to it.
 class DiagnosticsBridge : public clang::DiagnosticConsumer {
 public:
     explicit DiagnosticsBridge(Diagnostics& d) : diag_(d) {}
     void HandleDiagnostic(clang::DiagnosticsEngine::Level level, const clang::Diagnostic& info) override {
         clang::DiagnosticConsumer::HandleDiagnostic(level, info);
-        if (level < clang::DiagnosticsEngine::Error) return;
+        const bool isNote = level == clang::DiagnosticsEngine::Note;
+        if (!isNote) errorSent_ = level >= clang::DiagnosticsEngine::Error;
+        if (!errorSent_) return;
         llvm::SmallString<256> text;
         info.FormatDiagnostic(text);
+        const bool placed = info.getLocation().isValid() && info.hasSourceManager();
         std::string where;
-        if (info.getLocation().isValid() && info.hasSourceManager()) {
-            clang::PresumedLoc p = info.getSourceManager().getPresumedLoc(info.getLocation());
-            if (p.isValid()) where = std::string(p.getFilename()) + ":" + std::to_string(p.getLine()) + ": ";
+        if (placed) where = placePrefix(info.getSourceManager().getPresumedLoc(info.getLocation()));
+        if (isNote) {
+            diag_.note(where + "note: " + std::string(text.str()));
+            return;
         }
         diag_.error(where + "error: " + std::string(text.str()));
+        if (placed) noteIncludes(diag_, info.getSourceManager(), info.getLocation());
     }
 
 private:
     Diagnostics& diag_;
+    // Whether the last diagnostic that is not a note was handed on; its notes go the same way.
+    bool errorSent_ = false;
 };
 
 // Refuses a macro invocation that would nest too deeply or expand to too
@@ -86,6 +128,8 @@
     explicit ExpansionBound(clang::Preprocessor& pp) : pp_(pp) {}
 
     const std::string& exceeded() const { return exceeded_; }
+    // The invocation that went over a bound; meaningful once exceeded() is not empty.
+    clang::SourceLocation exceededAt() const { return exceededAt_; }
 
     void MacroExpands(const clang::Token& name, const clang::MacroDefinition& md, clang::SourceRange,
                       const clang::MacroArgs* args) override {
@@ -95,6 +139,7 @@
             tooDeep_ = false;
             const size_t tokens = invocation(mi, argumentsOf(mi, args), 0);
             const std::string macro = pp_.getSpelling(name);
+            exceededAt_ = name.getLocation();
             if (tooDeep_)
                 exceeded_ = "macro invocations nested more than " + std::to_string(kMaxMacroNesting) +
                             " deep in '" + macro + "'";
@@ -213,6 +258,7 @@
     std::vector<const clang::MacroInfo*> active_;
     bool tooDeep_ = false;
     std::string exceeded_;
+    clang::SourceLocation exceededAt_;  // the invocation checked last; none is checked after a bound is passed
 };
 
 // Writes tokens back as text, one source line per output line, with line
@@ -414,12 +460,14 @@
         if (out.size() > kMaxPreprocessedBytes) {
             diag.error(in.sourcePath + ": error: the preprocessed source grows past " +
                        std::to_string(kMaxPreprocessedBytes >> 20) + " MB (a macro that expands without end?)");
+            notePlace(diag, sm, tok.getLocation(), "the limit is passed here");
             bridge.EndSourceFile();
             return false;
         }
     }
     if (!expansion.exceeded().empty()) {
         diag.error(in.sourcePath + ": error: " + expansion.exceeded());
+        notePlace(diag, sm, expansion.exceededAt(), "macro invoked here");
         bridge.EndSourceFile();
         return false;
     }
